With a fractional change per frame, the rotate and transparency effects sometimes land one whole step low. A fade from 0 by 1.15 uses alpha 114 at frame 100 instead of 115, and a turn from 0 by 0.29 draws 28 degrees instead of 29. A value that misses a whole number only through floating-point rounding should count as that number, while real fractions such as 30.9 are still cut.

Both effects reduce a double to a whole number by dropping the fraction. The fade applies `std::trunc` to `params[0] + params[1] * frame`, and the cube casts `angle` to `int` before adding 90 to get its step out of 180. Dropping the fraction is intended, since the comment beside the cube says that 30.9 is cut to 30. The trouble is that most decimal steps have no exact double, so a product that should be whole can come out a tiny amount below it and then lose a full unit.

Take a fade with `params` of 0 and 1.15 at frame 100. The product is about 114.99999999999999, so `raw` is 114 and an opaque pixel gets alpha 114. With the new lines the value lies within the tolerance of 115, so `raw` is 115 and the pixel gets 115. For the cube, 0.29 times 100 is about 28.999999999999996. Assuming `angle` is built from the start and the change per frame, as the class comment suggests, the cast gives 28 and step 118 today. It should give 29 and step 119.

I put the rule in one small helper, `WholePart`, because both effects need the same decision. It returns the nearest whole number when the value is closer to it than 1e-9, and otherwise truncates as before. Plain `std::round` would be shorter, but it would turn 30.9 into 31 and contradict the documented cut. Adding a small constant before truncating would correct values just below a positive whole number, but it would treat negative values differently, and `raw` can be negative before the range check. The rounding error at these magnitudes is around 1e-14, so 1e-9 leaves ample room and is still far smaller than any fraction that matters to a picture.

The fade keeps its range check after the reduction. A sum of -45 still becomes 0 for a falling fade, and 300 still becomes 255 for a rising one. A sum that misses -1 or 256 only by rounding now counts as that number and follows the direction rule, exactly as an exact -1 or 256 does already. An infinite sum behaves as before, because its difference from itself is not a number, the comparison fails and `std::trunc` returns the infinity. For the cube, an angle just under 90 becomes 90, which gives step 180. That equals the total, and the transition manager accepts it because it refuses only positions above the total.

A test should pin the fade at 0 by 1.15, frame 100, on an opaque pixel and expect 115, with a real fraction such as 114.9 beside it that still gives 114. For the cube, the picture from 0 by 0.29 at frame 100 should equal the one from a start of 29 with no change, and a start of 30.9 should still match a start of 30.

@@ -49,6 +49,21 @@
     return hold;
 }
 
+// How far a value may lie from a whole number and still count as that number. The rounding error
+// of start + step * frame is around 1e-14 for the angles and alphas used here.
+constexpr double kRoundingTolerance = 1e-9;
+
+// Cuts the fraction off a value computed as start + step * frame. Most decimal steps have no exact
+// double, so 0.29 * 100 is slightly less than 29; a plain cut would make it 28. Such a value is
+// taken as the whole number it stands for, while a real fraction is still dropped: 30.9 gives 30.
+double WholePart(double value)
+{
+    const double nearest = std::round(value);
+    // An infinite value fails this comparison and is returned unchanged by trunc.
+    if (std::abs(value - nearest) < kRoundingTolerance) return nearest;
+    return std::trunc(value);
+}
+
 // params[0] is the starting angle in degrees and params[1] the change per frame.
 class CPerspectiveObj final : public IEffectFunc {
 public:
@@ -81,8 +96,10 @@
         set.out = {reinterpret_cast<BYTE*>(result.data()), width, height, width * 4, 0, 0};
         TransitionParam param{GetTransitionID(CubeIndex()), 0, 1};
         // Only the second half of the transition is used: angle 0 is step 90 of 180, 30.9 is cut
-        // to 30 and gives step 120, and 90 is the last step.
-        if (!CalcTransitionEffect(&set, &param, static_cast<unsigned>(static_cast<int>(angle) + 90), 180))
+        // to 30 and gives step 120, and 90 is the last step. An angle that is below 29 only by a
+        // rounding error counts as 29 and gives step 119.
+        const int degrees = static_cast<int>(WholePart(angle));
+        if (!CalcTransitionEffect(&set, &param, static_cast<unsigned>(degrees + 90), 180))
             return E_FAIL;
 
         BYTE* out = m_buffer.Prepare(width, height);
@@ -129,7 +146,8 @@
         if (frame < 0 || paramCount != 2 || !params || !pixels || width <= 0 || height <= 0 || !outWidth ||
             !outHeight || !outPixels)
             return E_INVALIDARG;
-        const double raw = std::trunc(params[0] + params[1] * frame);
+        // From 0 by 1.15, frame 100 is 115 although the product is slightly less; 114.9 is 114.
+        const double raw = WholePart(params[0] + params[1] * frame);
         // Past the range, the direction of the fade picks the end: from 255 by -10, frame 30 is
         // -45 and becomes 0; from 0 by 10 it is 300 and becomes 255.
         const unsigned alpha = (raw < 0 || raw > 255) ? (params[1] >= 0 ? 255u : 0u) : static_cast<unsigned>(raw);
